The soak test for refused URLs repeats two refusals: a missing playlist file and an unknown URL parameter. A host also meets refusals that come later, when a playlist is malformed, its length cannot be covered, it declares no audio format or its intro is missing. A handle, memory or object lost on those paths goes unnoticed by the soak. Please have it repeat those refusals too, and make sure that each one fails for its intended reason. The check that refused playlists can be deleted at once should also cover the playlist without an intro, and the intro files that still exist.

The soak test builds two URLs, `missing` and `unknown`, and `refuseBoth` opens each of them through `MFCreateSourceReaderFromURL`. One names a playlist file that does not exist, the other carries the parameter `x`. Both are refused early, probably before a playlist is parsed or a sample file is touched. The measurements of handles, of private bytes and of `CanUnloadNow` therefore speak only for those two ways out.

The more interesting ways out come later. A playlist that is read but malformed, one whose sequences cannot fill the length, one without a channel count, and one whose intro is gone all probably fail after the handler has allocated more and, in some cases, opened sample files. Those are the places where a missed release is most likely, and the soak does not go there.

Suppose the refusal for an uncovered length lost one handle each time. Under the present lines the soak never opens such a playlist, so `end.handles` stays within `warm.handles + kHandleSlack` and the test passes. With that playlist among the repeated URLs, 200 rounds after the warm-up raise the count by 200. The slack is 4, so the test fails as it should.

I keep one loop over a list of URLs rather than writing a soak test per reason. All the reasons then share one warm-up and one pair of measurements, and the final `CanUnloadNow` check covers the whole mixture. The price is that a failure of the handle or memory check does not say which refusal leaks. That is acceptable for a test that should normally be silent, because shortening the list finds the culprit quickly.

Each URL is paired with its expected code. Today `EXPECT_HRESULT_FAILED` accepts any failure, which is too weak once the point is to reach a particular way out. If the playlist meant to fail on its length were refused as unreadable instead, the soak would still pass while measuring the wrong path. `EXPECT_EQ` against the code rules that out, and the URL in the failure message tells which entry went wrong. I leave the sentence out, because the tests that go through `ExpectRefused` already compare it and the soak is about resources.

The composed playlists have to exist before the first measurement, and the intro of one of them has to be deleted before then too. They stay in scope until the test ends, so creating them does not show up as growth between `warm` and `end`. The warm-up keeps its 20 rounds, which now make 120 refusals over six URLs, and the measured part keeps its 200 rounds, which make 1200. The comments that give 40, 400 and 440 refusals have to follow, the last one becoming 1320.

The memory limit keeps its meaning. `kMemorySlackBytes` is 256 * 1024, so over 200 rounds it tolerates about 1310 bytes a round, as it does now. A round contains six refusals instead of two, so the tolerance per refusal on average becomes tighter, while a leak confined to one kind of refusal is judged exactly as a leak in `missing` is judged today. I see no reason to touch the slack.

The deletion loop has a related gap. It tries the garbage file and three composed playlists, but `introless` is absent although it is refused in the same test. It also deletes playlist documents only, while a handle to a sample file is at least as plausible a leftover. For the playlist without channels, for example, the handler probably opens `intro.aac` to look at its first frame. If that handle stayed open without sharing deletion, the present loop would still delete the XML file and pass. With the intro in the list, `DeleteFileW` fails on it and the test reports the path.

Both tests need the path of the intro beside a playlist, one to delete it up front and the other to do that and to check deletion afterwards. The expression that cuts the path after its last backslash therefore becomes a small function, `IntroOf`. For a document `C:\t\list.xml` it gives `C:\t\intro.aac`, which is what the present expression gives. The intro of `introless` must not appear in the deletion loop, since it is already gone and `DeleteFileW` would fail for that reason alone. I name only the intros, because `intro.aac` is the one sample name this test already relies on.

What the tests should pin down is then simple. Each repeated refusal returns its own code, handles and private bytes stay within the existing slack after the warm-up, and the module reports `S_OK` from `CanUnloadNow` at the end. The expected codes are the ones that the public header documents for these reasons, so the program itself needs no change. The run takes longer because it makes three times as many refusals, and the composed files are probably small enough for that not to matter.

@@ -1,6 +1,8 @@
 // URLs and playlists that cannot be played, opened as a host opens them: each is refused with
 // the code of its reason and the sentence that names it, and leaves nothing open or alive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ComposedPlaylist.h"
 #include "FilterModule.h"
@@ -13,8 +15,8 @@
 // Opens each bad URL through two entry points, the Source Reader's and the source resolver's, and
 // compares the outcome with a row holding the expected code and a part of the expected sentence.
 // The first two tests only build rows, from query strings and from playlists made or damaged for
-// the purpose, and ExpectRefused runs them. The last test needs no rows: it repeats two refusals
-// many times and compares the process's handles and memory before and after.
+// the purpose, and ExpectRefused runs them. The last test needs URLs and codes only: it repeats
+// early and late refusals many times and compares the process's handles and memory before and after.
 struct Refused {
     std::string name;
     std::wstring url;
@@ -35,6 +37,13 @@
         }
     }
     return L"/" + path;
+}
+
+// The intro.aac beside a composed playlist: the playlist's path up to and including its last
+// backslash, then the file's name.
+std::wstring IntroOf(const ComposedPlaylist& playlist) {
+    const std::wstring& path = playlist.Path();
+    return path.substr(0, path.rfind(L'\\') + 1) + L"intro.aac";
 }
 
 class Refusal : public ::testing::Test {
@@ -110,11 +119,7 @@
     noChannels.channelConfiguration = 0;
     const ComposedPlaylist formatless(noChannels);
     const ComposedPlaylist introless;
-    // Keeps the playlist's path up to and including its last backslash, which gives the intro.aac
-    // beside it.
-    const std::wstring intro =
-        introless.Path().substr(0, introless.Path().rfind(L'\\') + 1) + L"intro.aac";
-    ASSERT_TRUE(DeleteFileW(intro.c_str()));
+    ASSERT_TRUE(DeleteFileW(IntroOf(introless).c_str()));
 
     ExpectRefused({
         {"missing", PlaylistUrl(Wide(folder.File("missing.xml"))), LUSEAMLESS_E_PLAYLIST_UNREADABLE,
@@ -132,7 +137,8 @@
 
     // Nothing of a refused playlist stays open: its files can go at once.
     for (const std::wstring& path :
-         {garbage, unfillable.Path(), shortOnly.Path(), formatless.Path()}) {
+         {garbage, unfillable.Path(), shortOnly.Path(), formatless.Path(), introless.Path(),
+          IntroOf(unfillable), IntroOf(shortOnly), IntroOf(formatless)}) {
         // Windows does not delete a file that someone holds open without sharing deletion, so a
         // handle left by a refusal shows here.
         EXPECT_TRUE(DeleteFileW(path.c_str())) << std::string(path.begin(), path.end());
@@ -140,29 +146,47 @@
 }
 
 TEST_F(Refusal, RefusalsLeaveNoHandleOrObjectBehind) {
-    const std::wstring missing = PlaylistUrl(SourcePath(L"examples/demo/missing.xml"));
-    const std::wstring unknown = PlaylistUrl(SourcePath(L"examples/demo/demo.xml")) + L"?x=1";
-    const auto refuseBoth = [&] {
-        for (const std::wstring& url : {missing, unknown}) {
+    TempFolder folder;
+    const std::wstring garbage = Wide(folder.Write("garbage.xml", "no playlist at all"));
+    ComposedPlaylistOptions noSequence;
+    noSequence.withSequence = false;
+    const ComposedPlaylist unfillable(noSequence);
+    ComposedPlaylistOptions noChannels;
+    noChannels.channelConfiguration = 0;
+    const ComposedPlaylist formatless(noChannels);
+    const ComposedPlaylist introless;
+    ASSERT_TRUE(DeleteFileW(IntroOf(introless).c_str()));
+    // The code makes sure that each URL is refused where it is meant to be, not earlier.
+    const std::vector<std::pair<std::wstring, HRESULT>> refusals = {
+        {PlaylistUrl(SourcePath(L"examples/demo/demo.xml")) + L"?x=1", LUSEAMLESS_E_URL_PARAMETER},
+        {PlaylistUrl(SourcePath(L"examples/demo/missing.xml")), LUSEAMLESS_E_PLAYLIST_UNREADABLE},
+        {PlaylistUrl(garbage), LUSEAMLESS_E_PLAYLIST_REFUSED},
+        {PlaylistUrl(unfillable.Path()), LUSEAMLESS_E_LENGTH_NOT_COVERED},
+        {PlaylistUrl(formatless.Path()), LUSEAMLESS_E_NO_STREAM_FORMAT},
+        {PlaylistUrl(introless.Path()), LUSEAMLESS_E_SAMPLE_FILE},
+    };
+    const auto refuseAll = [&] {
+        for (const auto& [url, code] : refusals) {
             ComPtr<IMFSourceReader> reader;
-            EXPECT_HRESULT_FAILED(MFCreateSourceReaderFromURL(url.c_str(), nullptr, &reader));
+            EXPECT_EQ(MFCreateSourceReaderFromURL(url.c_str(), nullptr, &reader), code)
+                << std::string(url.begin(), url.end());
         }
     };
-    // 40 refusals first, so that what is loaded or cached once is already in the measurement they
+    // 120 refusals first, so that what is loaded or cached once is already in the measurement they
     // are compared with.
     for (int i = 0; i < 20; ++i) {
-        refuseBoth();
+        refuseAll();
     }
     const ProcessUsage warm = MeasureUsage();
-    // 400 more refusals: a single handle lost in each would raise the count by 400.
+    // 1200 more refusals: a handle lost by one URL alone would raise the count by 200.
     for (int i = 0; i < 200; ++i) {
-        refuseBoth();
+        refuseAll();
     }
     const ProcessUsage end = MeasureUsage();
     EXPECT_LE(end.handles, warm.handles + kHandleSlack);
     EXPECT_LE(end.privateBytes, warm.privateBytes + kMemorySlackBytes);
     const FilterModule module(ModulePath());  // the module COM loaded
-    // S_OK means that no object or lock keeps the module in use, after all 440 refusals.
+    // S_OK means that no object or lock keeps the module in use, after all 1320 refusals.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
